The table of token parser cases only ever runs on a cursor that was just made from the lexed input. Real callers also hand a parser a cursor they have already peeked at, or one made over the contents of a group, and the table says nothing about either. A parser that lost or repeated a peeked token, or that misjudged where a group ends, would pass every row. Please have the same rows checked from those two starting points as well, with the same expected outcomes, leftover tokens and handle count, and keep the present run as it is.

The table test builds its cursor in one way: `iter::new_(host.lex(c.input))`, followed at once by `run`. Each row therefore starts from a cursor that nobody has used and that stands over a whole stream. That is the simplest state a cursor can have, and it is the only one in which the rows compare message, span, value and leftovers.

`IterImpl` has other states that matter to a parser. It keeps a token given by `peek` in `peeked_`, made into a tree but not yet stepped past, so a following `next` has to hand out that token rather than read a new one. It also has a second constructor, over a `Group`, which reads the group's contents instead of a stream. A higher parser probably peeks to decide which way to go, and then opens a parenthesized group to read its arguments, so both states should be ordinary ones for these seven functions.

The row in which `parse_end` meets `«» «(a)»` shows the difference. Today the cursor is new when `parse_end` gets it, and the row expects "unexpected token" on `(a)` with nothing left. With a peek first, the empty invisible group is passed, the second one is opened, and `(a)` already sits in `peeked_` when the parser runs. The expected outcome is still the same error on `(a)` and an empty rest. If the parser or the cursor overlooked the peeked token, `(a)` would turn up in the rest or the error would be missing, and the row would fail.

For the group state I lex the input inside parentheses and put another token behind them, so an empty input becomes `() after`. Over the contents of that group, `parse_end` has to succeed and the rest has to be empty, although `after` still follows in the outer stream. Without a trailing token, the end of the group and the end of the source would almost coincide, and a cursor that ran past the group would have nothing to find. The `«» «(a)»` row becomes `(«» «(a)») after` and keeps its expected error and its empty rest.

I considered adding separate rows for the two states, but that would repeat inputs and expectations, and the copies could drift apart. The outcome is supposed to be independent of how the cursor got there, so the same rows are the right expectation. The way the cursor is made becomes a parameter, `Start`, and `make_cursor` is the one place that interprets it. A nested loop over the states inside the existing test would also work, but then one failed `ASSERT_TRUE` would end the remaining states too. With one test per state, the test name also says which state broke, so the trace text can stay as it is.

The table loop therefore moves into a plain function, `check_cases`. It returns `void`, which `ASSERT_TRUE` requires. `ParsersReadCheckAndReport` keeps its name and runs the table from `Start::Fresh`, which makes the cursor exactly as before.

Ownership needs a little care. In the group state, the outer cursor and the `Group` both go away when `make_cursor` returns. That is safe, because the group was read with its stream and the host's token arrays stay valid for the whole invocation, as the ABI header promises. Returning a peeked cursor by value is fine too, since an `Option` moves its value along with it. Each run has its own host and ends with `live_handles()` compared to zero, so a tree handle leaked through a peek would show up there.

The spans need no adjustment. The rows compare the text that an error covers, not offsets, so the added opening parenthesis does not disturb them. A parser that fails at the end of a group should still report the same place as at the end of a stream, because the cursor keeps no span of the group it was made from. The comment on `Case` speaks of freshly lexed input alone, so it has to say that a row holds for every `Start`.

@@ -15,9 +15,13 @@
 // would pass.
 enum class Op { Paren, Punct, Literal, OptionalParen, OptionalPunct, OptionalKeyword, End };
 
-// One parser call on freshly lexed input. A null message marks a success row, where value is
-// compared and span is ignored; otherwise message and span are compared and value is ignored. The
-// leftover tokens are checked either way.
+// The state of the cursor when the parser gets it: just made from a stream, already peeked at, or
+// made over the contents of a group that more input follows.
+enum class Start { Fresh, Peeked, InGroup };
+
+// One parser call on the tokens of input; the row holds for every Start. A null message marks a
+// success row, where value is compared and span is ignored; otherwise message and span are compared
+// and value is ignored. The leftover tokens are checked either way.
 struct Case {
     Op op;
     const char* input;
@@ -81,6 +85,26 @@
     {Op::End, "x y", "", "", "unexpected token", "x", "y"},
     {Op::End, "\u00ab\u00bb \u00ab(a)\u00bb", "", "", "unexpected token", "(a)", ""},
 };
+
+// A cursor whose remaining tokens are those of input, brought to the state `start`.
+IterImpl make_cursor(native::Host& host, const char* input, Start start) {
+    switch (start) {
+        case Start::Fresh: break;
+        case Start::Peeked: {
+            IterImpl iter = iter::new_(host.lex(input));
+            iter.peek();
+            return iter;
+        }
+        case Start::InGroup: {
+            // The token after the group must stay out of reach: for the parser, the input ends
+            // where the group does.
+            IterImpl outer = iter::new_(host.lex(std::string("(") + input + ") after"));
+            Group group = outer.next().take().into_group();
+            return IterImpl(group);
+        }
+    }
+    return iter::new_(host.lex(input));
+}
 
 // Brings the parsers' different return types to one shape. A punct or end success carries no
 // token, so both fields stay empty.
@@ -131,13 +155,14 @@
     return Outcome{};
 }
 
-TEST(Token, ParsersReadCheckAndReport) {
+// Checks the whole table with each row's cursor in the state `start`.
+void check_cases(Start start) {
     // One host serves all rows and outlives each row's iterator and outcome, so the handle count
     // after the loop covers the whole table.
     native::Host host;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.input) + " with " + c.arg);
-        IterImpl iter = iter::new_(host.lex(c.input));
+        IterImpl iter = make_cursor(host, c.input, start);
         Outcome out = run(host, c, iter);
         if (c.message) {
             // Must be an ASSERT, since the next lines dereference the error; the other checks let
@@ -165,6 +190,14 @@
     EXPECT_EQ(host.live_handles(), 0u);
 }
 
+TEST(Token, ParsersReadCheckAndReport) { check_cases(Start::Fresh); }
+
+// A token that was peeked at is neither lost nor read twice.
+TEST(Token, ParsersReadAPeekedCursorAlike) { check_cases(Start::Peeked); }
+
+// The end of a group is the end of the input, whatever follows the group.
+TEST(Token, ParsersReadTheContentsOfAGroupAlike) { check_cases(Start::InGroup); }
+
 // A parser that does not match leaves the very token it looked at.
 TEST(Token, OptionalParsersLeaveTheCursorUnchanged) {
     native::Host host;
